The music tests compare the menu channel's volume and the mixer's volume separately, so a report that should run silent is never checked for what the learner actually hears. The intro's fade-out is not followed step by step either, and the walk through menu, activities and report is made only with the music on. Please have the tests follow the intro's fade evenly down to silence, after the language choice and on closing. They should repeat the walk with the music muted, and check the sound heard during and after the report. Existing checks must stay.

The sound a learner hears is the product of two settings, the channel's own volume and the mixer's global volume. The report test shows why that matters, because it expects `platform::SoundMixer::volume()` to be 0 while the report is shown and 1 after `goback REPORT`. Neither line says that the menu music is silent in between or audible again afterwards. The reader has to multiply the two settings himself.

The recording back end already knows the answer. `SoundBackendRecorder::effectiveVolume` takes a voice number and returns the channel volume times the global volume, or 0 when the voice is not playing. `SoundChannel::id` gives that voice number. A small fixture helper, `heard`, joins the two and returns -1 for a null channel, so a missing channel can't pass for a silent one. `menuVolume` in the base fixture follows the same convention.

For the report, the concrete values are simple. After `showreport` and 300 ms, the menu channel should still stand at 0.5 while the mixer stands at 0, so the volume heard is 0.5 times 0, which is 0. At present only the global volume of 0 is checked. The new lines check all three facts: the channel keeps 0.5, nothing is heard, and 0.5 is heard again once the application becomes active or the report goes back.

The second gap is the shape of the intro's fade-out. `HostMusic` describes it as steps of 0.05 every 50 ms, starting from a given level or from the level the intro has now. A check that asks only whether the channel still plays near the end would accept a track that stays loud and then stops. That would be an audible fault, so I want the level pinned at each step.

The obvious way to read a stepped fade is at multiples of 50 ms, but that puts the reading at the same instant as the timer. Whether the step has been taken would then depend on how the clock treats an event that is due exactly at the end of an advance. Moving on 25 ms first puts every reading in the middle of a step. `expectIntroFade` does this and then advances 50 ms at a time.

After the language choice the fade starts from 0.9 and takes 17 steps. The first reading, at 25 ms, expects 0.9. The reading at 825 ms comes after 16 steps and expects 0.9 minus 0.8, which is 0.1. The next advance ends at 875 ms, past the seventeenth step at 850 ms, and there the channel must have stopped and `heard` must give 0.

On closing from the intro the fade starts from the full level of 1 and takes 19 steps. Its last audible reading is at 925 ms, after 18 steps, and is again 0.1. At 975 ms the track is gone. Both fades therefore fit one helper with a starting level and a number of steps, and two short tests are enough. The comparisons use a tolerance of 1e-9, because repeated subtraction of 0.05 does not give exact doubles.

I considered reading the recorder's `Volume` records instead of moving the clock in small steps. That would show each value that was set, but it would also tie the tests to how often the program sets a volume, including any repeated value or a last write just before the stop. Sampling the level between steps checks what is audible and leaves the program free in those details.

The test also takes the intro channel before it makes the call. The fade ends by stopping the track, and the host may let go of the channel at that point. With its own reference the test can still ask `isPlaying` afterwards and pass the channel to `heard`, which relies on the voice number staying valid as a key even when the voice has ended.

The third gap is the mute. `MenuLevelFollowsTheSituation` makes a series of calls, waits 400 ms after each, and compares `menuVolume()` with `c.level`. With the mute factor at 1 the channel's volume and the music's own level are the same number, so this walk can't tell them apart. Muted, they must differ: for a row whose level is 0.15, the channel should stand at 0 while `menuLevel()` gives 0.15.

Copying the calls into a second test would leave two lists to keep in step. Instead the list stays where it is and its surrounding function becomes `followJourney`, a fixture member that hands each expected level to a check supplied by the test. The existing test keeps its name and its comparison with `menuVolume()`, and `SCOPED_TRACE(c.call)` still names the call when a check fails. The installer set-up stays with the calls, since the first opening of an activity needs it in both walks.

The muted walk checks four things after each call: the mute factor is still 0, the channel's volume is 0, nothing is heard, and `menuLevel()` has moved to the level of the situation. The last one matters because a mute that froze the level would also look silent, and would only show itself as a wrong volume after unmuting. The walk ends with `unmutemusic`, after which 0.5 should be heard at once.

That last call goes straight to the host and not through `call`, which needs a module to be shown. The walk ends by going back from the menu, and which screen follows is not the subject of this test. `unmutemusic` is public on `MainHost`, so nothing is lost by calling it there.

Only the test file needs to change, because `effectiveVolume`, `id`, `menuLevel` and `muteFactor` are all public already. The opening comment should name the volume heard among the things the tests read, since that is now a third kind of observation. I leave the menu music's fade-in alone: its level between the start and the end is a separate question, and I would have to check how its last step is taken before I could state each value.

@@ -1,9 +1,10 @@
 /*
  * Follows the host's sound from the intro through the language choice, the menu, the activities
  * and the report to the closing animation. Each test sends the host calls, moves the clock on by
- * hand, and then reads channel volumes or the recorder's list of started files. Fades run on that
- * clock, so a level is right only after enough time has been advanced. The random source must be
- * replaced before the language is chosen, because that choice picks the first menu track.
+ * hand, and then reads channel volumes, the volume heard or the recorder's list of started files.
+ * Fades run on that clock, so a level is right only after enough time has been advanced. The
+ * random source must be replaced before the language is chosen, because that choice picks the
+ * first menu track.
  */
 #include "HostFixture.h"
 
@@ -37,6 +38,30 @@
         advance(1300);
         ASSERT_EQ(shownName(), "Naam_a");
     }
+
+    // What reaches the learner's ears from `channel`: its own volume times the mixer's. It is 0
+    // once the channel has stopped, and -1 without a channel, as with menuVolume.
+    double heard(const std::shared_ptr<platform::SoundChannel>& channel) const
+    {
+        return channel ? recorder->effectiveVolume(channel->id()) : -1;
+    }
+
+    // Follows a fade-out of the intro music that has just begun at the level `from` and stops the
+    // track with its last step. A step of 0.05 falls every 50 ms; the readings lie 25 ms after
+    // each, so none of them coincides with a step.
+    void expectIntroFade(const std::shared_ptr<platform::SoundChannel>& intro, double from, int steps)
+    {
+        advance(25);
+        for (int taken = 0; taken < steps; ++taken) {
+            EXPECT_TRUE(intro->isPlaying()) << taken << " steps taken";
+            EXPECT_NEAR(heard(intro), from - 0.05 * taken, 1e-9) << taken << " steps taken";
+            advance(50);
+        }
+        EXPECT_FALSE(intro->isPlaying());
+        EXPECT_DOUBLE_EQ(heard(intro), 0);
+    }
+
+    void followJourney(const std::function<void(double level)>& check);
 };
 
 TEST_F(MusicTest, IntroMusicLoopsAtFullLevel)
@@ -83,6 +108,26 @@
     EXPECT_DOUBLE_EQ(menuVolume(), 0.5);
 }
 
+TEST_F(MusicTest, IntroFadesEvenlyAfterTheLanguageChoice)
+{
+    startToIntro();
+    host->setRandomSource([] { return 0.0; });
+    auto intro = host->music().introChannel();
+    EXPECT_DOUBLE_EQ(heard(intro), 1);
+    call("selectLanguage a");
+    // The choice itself takes the level to 0.9; the last reading before the end is 0.1.
+    expectIntroFade(intro, 0.9, 17);
+}
+
+TEST_F(MusicTest, IntroFadesEvenlyOnClosing)
+{
+    startToIntro();
+    auto intro = host->music().introChannel();
+    call("closeapp");
+    // Closing fades from the level the intro has, so there are two steps more than above.
+    expectIntroFade(intro, 1, 19);
+}
+
 TEST_F(MusicTest, FirstMenuTrackIsOneOfFourAndTheTracksGoRound)
 {
     // The values lie at the edges of the quarters: 0.2499 * 4 is 0.9996, cut to 0, hence track 1,
@@ -112,9 +157,10 @@
         << "a second language choice replaces the menu music instead of doubling it";
 }
 
-TEST_F(MusicTest, MenuLevelFollowsTheSituation)
-{
-    startWithMenuMusic();
+// Goes from the learner-name screen through the menu, the activities and the report, and hands
+// `check` the level the menu music should have after each call.
+void MusicTest::followJourney(const std::function<void(double level)>& check)
+{
     // The installer reports its content as present, so the first openprogram goes on to its
     // activity.
     useInstaller(true);
@@ -143,8 +189,29 @@
         SCOPED_TRACE(c.call);
         call(c.call);
         advance(400);
-        EXPECT_NEAR(menuVolume(), c.level, 1e-9);
-    }
+        check(c.level);
+    }
+}
+
+TEST_F(MusicTest, MenuLevelFollowsTheSituation)
+{
+    startWithMenuMusic();
+    followJourney([this](double level) { EXPECT_NEAR(menuVolume(), level, 1e-9); });
+}
+
+TEST_F(MusicTest, MutedMenuMusicStaysSilentWhileItsLevelFollowsTheSituation)
+{
+    startWithMenuMusic();
+    call("mutemusic");
+    followJourney([this](double level) {
+        EXPECT_EQ(host->music().muteFactor(), 0);
+        EXPECT_DOUBLE_EQ(menuVolume(), 0);
+        EXPECT_DOUBLE_EQ(heard(host->music().menuChannel()), 0);
+        EXPECT_NEAR(host->music().menuLevel(), level, 1e-9) << "the level before the mute factor";
+    });
+    // Asked of the host itself, so that it doesn't matter which screen the journey ends on.
+    host->unmutemusic();
+    EXPECT_DOUBLE_EQ(heard(host->music().menuChannel()), 0.5);
 }
 
 TEST_F(MusicTest, MuteLastsThroughActivitiesAndTheIntro)
@@ -185,9 +252,12 @@
     EXPECT_EQ(platform::SoundMixer::volume(), 0);
     advance(300);
     ASSERT_EQ(shownName(), "report");
+    EXPECT_DOUBLE_EQ(menuVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(heard(host->music().menuChannel()), 0) << "silent, though the channel keeps its level";
     app().setActive(false);
     app().setActive(true);
     EXPECT_EQ(platform::SoundMixer::volume(), 1) << "coming back to the application brings the sound back";
+    EXPECT_DOUBLE_EQ(heard(host->music().menuChannel()), 0.5);
     // Activation has already brought the sound back, so the report is called again to give goback
     // a silence to end.
     call("showreport");
@@ -195,6 +265,7 @@
     EXPECT_EQ(platform::SoundMixer::volume(), 0);
     call("goback REPORT");
     EXPECT_EQ(platform::SoundMixer::volume(), 1);
+    EXPECT_DOUBLE_EQ(heard(host->music().menuChannel()), 0.5);
 }
 
 TEST_F(MusicTest, CloseappFromTheIntroFadesItAndExitsAfterFourAndAHalfSeconds)
